The summary line at the start of a command-line run says nothing about the request timeouts saved in the window, though they decide how a slow link fares. Show the whole-request, connect and stall timeouts where they differ from their defaults; otherwise keep the line unchanged.

harvestOptionsSummary() joins the modifiers, the excluded words, the text rules, the proxy and the market into one line. None of those parts comes from options.net, so a run with unusual timeouts starts with the same line as a run with the defaults. On the command line this matters more than in the window: the run takes its timeouts from the saved options, and CliOptions has no field that replaces them. Someone who once raised or lowered a timeout in the window gets no hint of it when a scripted run behaves oddly.

I want to print a timeout only when it differs from its default. Printing all three every time would lengthen the line for every user and change text that existing tests probably compare exactly. For the defaults I compare against a default-constructed tNetOptions instead of writing 30, 10 and 10 again, so the summary follows the struct if its defaults change. The two byte limits in tNetOptions stay out of this, because the need is about time on a slow link. A small helper beside fileError() can build the text, with each part bringing its own leading comma as the market part already does.

The new text goes just before the proxy. The comment on the market part says that without a market the line ends after the proxy, and this position keeps that true. The stall timeout needs its own wording, because 0 means that there is no stall check, and "stall timeout 0 s" would read like an immediate abort. I therefore print "no stall timeout" for 0.

With timeoutSeconds at 120, stallTimeoutSeconds at 0, connectTimeoutSeconds at its default of 10, no proxy and no market, the line now ends in "Latin spaces kept, proxy none" when Latin spaces are kept. It will end in "Latin spaces kept, request timeout 120 s, no stall timeout, proxy none". With all three defaults the helper returns an empty string and the line stays exactly as it is. Tests should pin down both of these cases, a changed connect timeout alone, and a changed timeout together with a market, which must still come last.

@@ -29,6 +29,24 @@
 QString fileError(const QString &argument, const QString &path, const QString &reason)
 {
     return QStringLiteral("%1: \"%2\": %3").arg(argument, path, reason);
+}
+
+// The request timeouts that differ from their defaults, each with a leading comma; empty when none
+// does.
+QString changedTimeouts(const tNetOptions &net)
+{
+    const tNetOptions defaults{};
+    QString text;
+    if (net.timeoutSeconds != defaults.timeoutSeconds)
+        text += QStringLiteral(", request timeout %1 s").arg(net.timeoutSeconds);
+    if (net.connectTimeoutSeconds != defaults.connectTimeoutSeconds)
+        text += QStringLiteral(", connect timeout %1 s").arg(net.connectTimeoutSeconds);
+    // 0 switches the stall check off, so it is not shown as a time.
+    if (net.stallTimeoutSeconds != defaults.stallTimeoutSeconds)
+        text += net.stallTimeoutSeconds > 0
+                    ? QStringLiteral(", stall timeout %1 s").arg(net.stallTimeoutSeconds)
+                    : QStringLiteral(", no stall timeout");
+    return text;
 }
 
 } // namespace
@@ -186,5 +204,5 @@
                                ? QString()
                                : QStringLiteral(", market ") + options.market;
     return modifiers + QStringLiteral(", ") + excluded + QStringLiteral(", ") + text
-           + QStringLiteral(", ") + proxy + market;
-}
+           + changedTimeouts(options.net) + QStringLiteral(", ") + proxy + market;
+}
